The Recording page benchmark gives one figure for GUI-thread time during a level test. That figure mixes the drawing of the page with the metering behind it, so a regression cannot be traced to either. The benchmark should also report what the same level test costs with another settings section open, what the Recording page costs with no test running, and how many frames it draws per second. If the test microphone never appears, no level arrives, or the test ends during a measurement, it should fail with a message instead of printing a number. Existing benchmark names and counters must keep their meaning.

The level benchmark opens the Recording page, starts a level test on a changing source and takes five windows of about one second each. In each window it reads the CPU clock of the GUI thread before and after an event loop runs, scales the difference to one second, and reports the median as `gui_ms_per_s`. The method is sound, because the loop sleeps between events and the clock stands still while the thread sleeps.

The weakness is in what that single number contains. The capture model runs its meter from a 20 ms timer on the main thread, so fifty ticks a second of level smoothing and change signals cost GUI time whichever page is open. The page's bindings and drawing come on top of that. When `gui_ms_per_s` rises, nothing in the output says whether the meter or the page became slower.

Take a machine where the meter costs 12 ms per second and the page adds 18 ms. Today the output is `gui_ms_per_s` of 30. If the meter later grows to 20 ms and the page shrinks to 10 ms, the output is still 30 and both changes go unnoticed. With a second series taken while another section is open, the first state reads 30 against 12 and the second reads 30 against 20.

The second weakness is that both waits give up silently. The wait for the chosen microphone ends after 10 s and the wait for a level ends after 5 s, and in both cases the code simply carries on. Suppose the source never delivers and the page costs 2 ms per second when nothing moves. The benchmark then waits 5 s per iteration, measures a still page, and reports about 2 as the cost of a level test. That looks like a large improvement, which is the worst way for a benchmark to be wrong. Adding more series would multiply such false figures, so the waits have to report their outcome as part of the same work.

I therefore want three series from one run: the Recording page at rest, the level test with a different section open, and the level test with the Recording page open. The third is today's measurement and keeps the name `gui_ms_per_s`. The other two become `rest_ms_per_s` and `meter_ms_per_s`. I leave the subtraction to the reader, because the difference between two medians can come out slightly negative on a noisy machine, and such a counter would invite more questions than it answers.

I considered registering three separate benchmarks. Each would need its own sound server and its own `Pages`, and the figures would then come from different processes on the server side and from different moments. Since the point is to compare them, I prefer one server, one window and one function. It also leaves the registered name as it is, so anything that filters on it keeps working.

For the section that stays open during the meter series I choose storage. It is already one of the sections that the other benchmark visits, and it probably shows nothing that follows the microphone level. That assumption still has to be checked against the page itself: if storage did bind to the level, `meter_ms_per_s` would come out too high and the page would look cheaper than it is.

Both extra series run before the timed loop and not inside it. Inside, they would roughly triple the time that the library reports per iteration, or need pausing and resuming around them. Before the loop, an iteration still covers one window of the page under test. One small difference remains: the level test normally already runs when the first iteration begins, so that iteration no longer includes starting it. The whole benchmark takes about ten seconds longer, five windows for each of the two new series.

The level test has a limit of 30 s, which matters for the order. The five meter windows and the five page windows together take about 10 s, so one test normally spans both, and switching from storage to the Recording page happens while it runs. If opening the page does end the test, the measuring function starts it again, after first giving a closing check up to 5 s to finish, because a stopped check still counts as work in progress.

A test can also end inside a window, through the limit or through a microphone that stalls. Such a window holds part metering and part rest, and its value means neither. After each window I check that the capture's activity is still the microphone test, and otherwise discard the sample. The function returns an empty `std::optional` both for this case and when no level arrives. The benchmark turns either into `SkipWithError` with one message, stops the test and returns. A missing microphone gets its own message, before any series starts.

The frame count answers a further question about the main figure. A drop in `gui_ms_per_s` can mean cheaper frames or fewer of them. I count `frameSwapped` during each window and divide by the window's real length. With 25 ms of CPU time and 50 frames over 1.25 s, the result is 20 ms and 40 frames per second. The event loop is the context object of that connection and is declared after the counter, so the connection and any queued call to it are gone before the counter is. The count itself costs one increment per frame, which is negligible beside drawing one.

Three series plus the frame rate need a median each, and the section benchmark computes the same thing for `build_ms`. I put the sort and the middle index into one small function and use it in both benchmarks. For 20 samples it picks index 10 and for five samples index 2, exactly as the two present expressions do, so neither existing counter changes its definition.

The three waits have the same shape, so they share one function that turns the event loop until a condition holds or a limit passes, and that says which of the two happened. The microphone wait now polls with a 5 ms budget instead of 10 ms, which has no influence on the figures because it lies outside every window. The limits of 10 s and 5 s stay as they are.

There is no unit test to extend for a benchmark, so what has to be confirmed is its behaviour in a run. With a working sound server, all four counters should appear under the existing name, `frames_per_s` should be well above zero, and `meter_ms_per_s` should normally lie below `gui_ms_per_s`. With the feed left out, the run should end in the level message and print no counters. The section benchmark should report `build_ms` and its label as before.

@@ -1,6 +1,7 @@
 // How long each settings page takes from choosing its section to its first frame, offscreen,
 // over real models on an empty data folder; and, where the tests' sound server can start, what
-// the Recording page costs the GUI thread while a level test meters a changing source at 50 Hz.
+// the Recording page costs the GUI thread while a level test meters a changing source at 50 Hz,
+// next to what the same test costs with another page open and what the page costs at rest.
 #include "app/capture/capture_model.h"
 #include "app/capture/microphone_check.h"
 #include "app/models/everywhere_settings.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #endif
 
 // Measures how long a settings section takes to draw and, with a sound server, how much GUI-thread
@@ -36,7 +38,9 @@
 // window, and choose() switches section and turns the event loop until a frame is swapped. The
 // section benchmark reuses the Pages that main builds and hands over through showPages(), so that
 // call must come before the run. The level benchmark builds its own Pages once the sound server
-// has started.
+// has started. Its counters are gui_ms_per_s for the Recording page during a level test,
+// meter_ms_per_s for the same test with the storage page open, rest_ms_per_s for the Recording
+// page without a test, and frames_per_s for the frames behind gui_ms_per_s.
 Q_IMPORT_QML_PLUGIN(Quillora_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Quillora_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Quillora_PearlPlugin)
@@ -115,6 +119,13 @@
 // Made in main, so it goes before the application does.
 Pages* shown = nullptr;
 
+// The middle one of the sorted samples, the upper of the two when their number is even. Needs at
+// least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void BM_SettingsPageBuild(benchmark::State& state) {
     Pages& pages = *shown;
     const QStringList sections{"general", "recording", "privacy", "storage", "advanced"};
@@ -131,11 +142,10 @@
         // benchmark's clock stays out of it.
         times.push_back(pages.choose(section));
     }
-    std::sort(times.begin(), times.end());
     state.SetLabel(section.toStdString());
-    // The median, taken from the sorted samples: with 20 iterations this is index 10, the eleventh
-    // smallest, so a few slow frames do not move it.
-    state.counters["build_ms"] = times[times.size() / 2];
+    // With 20 iterations the median is the eleventh smallest sample, so a few slow frames do not
+    // move it.
+    state.counters["build_ms"] = median(times);
 }
 BENCHMARK(BM_SettingsPageBuild)->DenseRange(0, 4)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +156,63 @@
     // threads are left out. A reading of 2 s and 500,000,000 ns gives 2500 ms.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How many one-second windows each series of the level benchmark takes.
+constexpr int levelWindows = 5;
+constexpr const char* noLevelTestText = "The level test gave no level, or ended while it was measured.";
+
+// What a window of time cost the GUI thread, scaled to one second.
+struct GuiLoad {
+    double cpuMs = 0;
+    double frames = 0;
+};
+
+// Turns the event loop until the condition holds, for `limitMs` at most; gives whether it holds.
+template <typename Condition>
+bool waitFor(Condition holds, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return holds();
+}
+
+GuiLoad measureSecond(QQuickWindow& window) {
+    int frames = 0;
+    // A loop that sleeps between events, so that only work on this thread counts. It is also the
+    // context of the frame count, and goes before the counter does.
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&frames] { ++frames; });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    const double before = threadCpuMs();
+    loop.exec();
+    const double cpuMs = threadCpuMs() - before;
+    // The timer may fire late, so the real length of the window is used: 25 ms of CPU over
+    // 1.25 s gives 20 ms per second.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {cpuMs / seconds, frames / seconds};
+}
+
+bool levelTestRuns(const Pages& pages) {
+    return pages.capture->activity().kind() == CaptureActivity::Kind::microphoneTest;
+}
+
+// A window inside a level test, which is started if none runs. Nothing when no level arrives or
+// when the test ends within the window, as the sample would then hold time without metering.
+std::optional<GuiLoad> measureLevelTest(Pages& pages) {
+    if (!levelTestRuns(pages)) {
+        // An earlier test may still be closing its capture.
+        waitFor([&] { return !pages.check->closing(); }, 5000);
+        pages.check->startTest();
+    }
+    // Waits for the first level above zero, so that the window does not include the start of the
+    // test.
+    if (!waitFor([&] { return pages.capture->level() != 0; }, 5000)) return std::nullopt;
+    const GuiLoad load = measureSecond(pages.window);
+    if (!levelTestRuns(pages)) return std::nullopt;
+    return load;
 }
 
 // Noise whose loudness swells and fades three times a second, so that every meter tick moves the level.
@@ -179,40 +246,51 @@
     Pages pages;
     pages.capture->watchMicrophones();
     pages.capture->setChosenMicrophone(QString::fromUtf8(test::PulseFixture::speechSource));
-    QElapsedTimer waited;
-    waited.start();
     // The microphone list is filled while events run, so the loop is turned until the chosen
     // source turns up, for 10 s at most.
-    while (pages.capture->chosenMissing() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitFor([&] { return !pages.capture->chosenMissing(); }, 10000)) {
+        state.SkipWithError("The speech source did not turn up among the microphones.");
+        return;
+    }
+    // The two series to compare with come before the timed loop, so that an iteration covers
+    // only a window of the Recording page under test.
     pages.choose(QStringLiteral("recording"));
+    std::vector<double> resting;
+    for (int i = 0; i < levelWindows; ++i) resting.push_back(measureSecond(pages.window).cpuMs);
+    pages.choose(QStringLiteral("storage"));
     auto feeding = pulse->feed(swellingNoise(120));
+    std::vector<double> metering;
+    for (int i = 0; i < levelWindows; ++i) {
+        const std::optional<GuiLoad> load = measureLevelTest(pages);
+        if (!load) {
+            state.SkipWithError(noLevelTestText);
+            pages.check->stopTest();
+            return;
+        }
+        metering.push_back(load->cpuMs);
+    }
+    // The test stops itself after 30 s. Both metered series take about 10 s together, so one test
+    // normally spans them.
+    pages.choose(QStringLiteral("recording"));
     std::vector<double> rates;
+    std::vector<double> frames;
     for (auto _ : state) {
-        // The test stops itself after 30 s; each window runs inside one.
-        if (pages.capture->activity().kind() != CaptureActivity::Kind::microphoneTest) pages.check->startTest();
-        waited.restart();
-        // Waits for the first level above zero, so that the measured second does not include the
-        // start of the test.
-        while (pages.capture->level() == 0 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A loop that sleeps between events, so that only the page's own work counts.
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        QElapsedTimer window;
-        window.start();
-        const double before = threadCpuMs();
-        loop.exec();
-        // The timer may fire late, so the real length of the window is used: 25 ms of CPU over
-        // 1.25 s gives 20 ms per second.
-        const double seconds = double(window.nsecsElapsed()) / 1e9;
-        rates.push_back((threadCpuMs() - before) / seconds);
+        const std::optional<GuiLoad> load = measureLevelTest(pages);
+        if (!load) {
+            state.SkipWithError(noLevelTestText);
+            pages.check->stopTest();
+            return;
+        }
+        rates.push_back(load->cpuMs);
+        frames.push_back(load->frames);
     }
     pages.check->stopTest();
-    std::sort(rates.begin(), rates.end());
-    state.counters["gui_ms_per_s"] = rates[rates.size() / 2];
-}
-BENCHMARK(BM_RecordingPageLevelTest)->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["gui_ms_per_s"] = median(rates);
+    state.counters["meter_ms_per_s"] = median(metering);
+    state.counters["rest_ms_per_s"] = median(resting);
+    state.counters["frames_per_s"] = median(frames);
+}
+BENCHMARK(BM_RecordingPageLevelTest)->Iterations(levelWindows)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
